When an OnRxChar handler takes only part of the queued input, the bytes it leaves behind are not announced until more data arrives, so the end of a message can sit unread. A handler that reads in limited chunks should be called again for the remainder, while one that reads nothing is still called once.

Datos_Recibidos runs on readyRead, takes InputCount once and calls OnRxChar once with that number. Whatever the handler does not read stays queued with no further notification, because readyRead is emitted for new bytes and not for old ones. This matters in this program: the link in tdorno.cpp caps its read at 128 bytes and also writes acknowledgements. If that write happens inside the handler, bytes that arrive while it waits are probably left unannounced too, since QSerialPort does not emit readyRead recursively.

Suppose 200 bytes are queued and the handler reads at most 128. Today it is called once with 200, and 72 bytes wait for the far end to send something else. If the far end is itself waiting for an answer, nothing more may come. With the loop, the handler gets a second call with 72, reads them, and InputCount is then 0, so the loop ends. For a handler that ignores 3 queued bytes, the count is 3 before and after the call, so it is still called just once.

I put the loop in Datos_Recibidos rather than asking each handler to drain the queue, because a handler receives a Count and can reasonably treat it as one notification. Comparing the count before and after the call is what stops a handler that declines the data from being called forever. The comparison has one limit: if exactly as many bytes arrive during the call as the handler reads, the counts match and the rest waits for the next readyRead, as it does now. Detecting that case would need a running total of bytes read, which I don't think is worth the extra state.

The handler may close the port or clear OnRxChar during a call, so both have to end the loop. The loop stays inside the existing try, so an EComPort from any call still goes to Linea_Perdida and stops further calls. A test should pin down the partial reader receiving both counts, the handler that reads nothing being called once, and a handler that closes the port after a partial read not being called again.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSerialPort owned by this object. Open applies the fixed line settings and opens, Close
  * discards queued bytes, Write blocks until sent, and Read returns what is queued. Received data
- * reaches OnRxChar through readyRead. Line failures reported by errorOccurred go to Linea_Perdida,
+ * reaches OnRxChar through readyRead, and OnRxChar is called again while its handler leaves part of
+ * the input queued. Line failures reported by errorOccurred go to Linea_Perdida,
  * with a close queued for later. m_connected gates every path, and m_apertura numbers each opening
  * so a late queued close cannot hit a newer one.
  */
@@ -165,13 +166,21 @@
 {
     if (!m_connected || !OnRxChar)
         return;
-    const int n = InputCount();
-    if (n <= 0)
-        return;
+    int n = InputCount();
     // Exceptions must not cross the event loop that called this.
     try {
-        // The handler may call Read or Write, which throw EComPort on a line fault.
-        OnRxChar(this, n);
+        // readyRead announces new bytes only, so what a handler leaves queued is announced here.
+        // The handler may also clear OnRxChar, which ends the loop.
+        while (n > 0 && OnRxChar) {
+            const int anunciados = n;
+            // The handler may call Read or Write, which throw EComPort on a line fault.
+            OnRxChar(this, anunciados);
+            // Zero if the handler closed the port. An unchanged count means that it took nothing,
+            // and calling it again would never end.
+            n = InputCount();
+            if (n == anunciados)
+                break;
+        }
     } catch (const EComPort &e) {
         Linea_Perdida(e);
     }
